Two companies in play can end up with the same name. A company founded without a given name takes the next default name even when another company already bears it, and a company named after two cities can repeat the name of one named after the same cities. Lists and reports then show two entries that cannot be told apart.

Names the game picks itself should differ from those of the other companies in play. A name given at founding stays exactly as given. Where there is no clash, names and random draws should stay as they are today.

The game picks a company's name in two places, and neither looks at the names already in use. When `CompanyInit` gets no `nameFormat`, it takes `founding_counter` modulo `kCompanyDefaultNames`, advances the counter and copies that text. `CompanyNameFromCities` tries a pair form, then a direction form, then one of two general forms, and copies the first one that is drawn and fits. The only tests on a candidate concern its length or whether it is empty.

For default names, the clash comes from the counter wrapping. There are 40 default names, and the counter counts foundings, not companies alive. After 40 foundings without a given name it starts again at the first text, while a long-lived company may still bear that text. Computer investors found companies with a null format, so a long game can reach this point without any player action.

For city names, the clash needs only two companies that connect the same cities. The pair form puts the larger city first, so, except on a tie, the order in which the cities arrive does not separate the two names. The direction form and the general forms name the larger city alone, so even networks with different smaller cities can produce the same name.

Take a default name first. Suppose `founding_counter` is 43 and another company in play bears text 1324, which is `kCompanyDefaultNameText` plus 3. The present code computes 43 % 40 = 3, copies text 1324 again and leaves the counter at 44. With the change, text 1324 is found to be taken, the counter moves on, and text 1325 is used if no other company has it. The counter then stands at 45.

Now take two cities, Albany as the larger and Troy as the smaller, with one company already called "Albany & Troy". If the first draw for a second company gives 60, the present code stores "Albany & Troy" a second time. The new code treats that form as unusable and goes on to the direction form. With Albany at the centre of the map, and Troy 30 cells east and 5 cells south of it, `dx` is 30 and `dy` is 5, so the eastern form is tried next.

Falling through to the next form suits this function, because that is already how it treats a form that doesn't fit. Adding a number to the first candidate at once would be shorter, but it would give "Albany & Troy 2" while a natural name is still free. So a number is the last resort, used only after the forms have been tried.

The last step needs a little more care. One draw chooses between `kCompanyNameOtherFormText` and `kCompanyNameFormText`, and I keep that single draw. If the chosen form is taken, the one that was not drawn gets a chance, provided its text is not empty. If that fails too, the drawn form is numbered. A language without the forms still falls back to the bare city name, so a second company there becomes "Albany 2".

The number has to survive in a long name. The record's `name` field holds 31 bytes, so 30 characters and a terminator. If a 30-character name were stored first and the suffix appended, the suffix would be lost. Instead the base is cut to leave room: with " 2" as the suffix, the first 28 characters remain, and with " 12" the first 27. The comparison likewise looks at the first 30 characters only, since that is all a stored name can keep.

The numbers run from 2 to `kMaxCompaniesInPlay`, which is 36. A company has at most 35 others beside it on the roster, and the plain name plus 35 numbered ones make 36 candidates. The loop is therefore bounded and practically always finds a free name. The same numbering backs up the default names: 40 distinct texts against 35 other companies leave one free, but a language file that repeats texts could still exhaust them.

Only companies on the active roster count. A company that has been wound up keeps its record for reports, but its name may be used again, which matches how the game already lets default names come round. The company being named is skipped by its id, so renaming it to the name it already has is not a clash. An empty text is never taken, so a language with no default names behaves as it does now and the counter still moves by one.

I leave names passed through `nameFormat` alone. The free-edit founding passes a fixed text of its own, and other callers may rely on getting exactly the name they asked for. Changing such a name silently would be a different decision from avoiding a clash in a name the game chose itself. It does mean that two given names can still be equal, or that a given name can repeat an existing one.

Random draws need attention, because the game generator is shared by every peer of a network game. Without a clash the sequence of draws is the same as before. With a clash on the pair form, the function may reach the later draw where it used to return, so the following draws shift. Peers whose names agree make the same choice. Peers running different languages may hold different texts, which deserves a check, though the direction form's length test already makes the later draw depend on the language.

I considered checking in `CompanyCreate` after the record is filled and renaming there. That would miss `CompanyNameFromCities`, which runs much later when a computer company builds its network. It would also have to test `nameFormat` a second time to tell whether the name came from a caller. A shared check used at the points where a name is chosen keeps that knowledge where it exists, and needs no change to any signature.

Tests should set `founding_counter` so that the next default text is already borne by a company in play, then check both the name chosen and the counter. They should also name two companies after the same cities and expect different names, with and without the name forms in the language. A 30-character clash should end in " 2" and stay within 30 characters. Finally, a given name that repeats an existing one should be stored as given, and a name whose bearer has left play should be available again.

@@ -8,6 +8,7 @@
  */
 #include "economy/company.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,44 @@
   c->launch_price = c->share_price;
 }
 
+// Whether a company in play other than self bears this name. Only the part of the name that a
+// record can hold is compared. An empty name is never taken: a language without the text asked for
+// gives one, and no other choice would be better.
+bool NameTakenByOther(const Company* self, const char* name) {
+  if (!name[0]) return false;
+  for (uint32_t i = 0; i < ActiveCompanyCount(); ++i) {
+    const Company* c = ActiveCompanyNth(i);
+    if (!c || !c->active || c->id == self->id) continue;
+    if (std::strncmp(c->name, name, sizeof c->name - 1) == 0) return true;
+  }
+  return false;
+}
+
+// Stores the name, followed by a number from 2 up when another company in play bears it. A long
+// name is cut short before the number, so that the number always shows: 30 characters keep their
+// first 28 in front of " 2". Counting to the size of the roster gives one name for each company.
+void StoreUnusedName(Company* c, const char* name) {
+  CopyBounded(c->name, name, sizeof c->name - 1);
+  for (uint32_t n = 2; n <= kMaxCompaniesInPlay && NameTakenByOther(c, c->name); ++n) {
+    char suffix[16];
+    int suffixLength = std::snprintf(suffix, sizeof suffix, " %u", static_cast<unsigned>(n));
+    int room = static_cast<int>(sizeof c->name) - 1 - suffixLength;
+    std::snprintf(c->name, sizeof c->name, "%.*s%s", room, name, suffix);
+  }
+}
+
+// The next default name that no other company in play bears, moving the founding counter past it
+// and past the taken ones before it. When all are taken, the last one tried.
+const char* NextDefaultName(const Company* c) {
+  const char* name = "";
+  for (int32_t tries = 0; tries < kCompanyDefaultNames; ++tries) {
+    uint32_t n = g_GameState.founding_counter++;
+    name = GetText(kCompanyDefaultNameText + static_cast<int32_t>(n % kCompanyDefaultNames));
+    if (!NameTakenByOther(c, name)) break;
+  }
+  return name;
+}
+
 // The locomotive model whose engine unit is of this vehicle type; -1 none.
 int EngineModelOfVehicleType(uint8_t vehicleType) {
   for (int m = 0; m < kEngineModelCount; ++m) {
@@ -129,11 +168,9 @@
   if (nameFormat) {
     FormatText(c->name, sizeof c->name, nameFormat);
   } else {
-    // The counter advances only for companies founded without a given name, and the default names
-    // repeat once all have been used.
-    uint32_t n = g_GameState.founding_counter++;
-    CopyBounded(c->name, GetText(kCompanyDefaultNameText + static_cast<int32_t>(n % kCompanyDefaultNames)),
-                sizeof c->name - 1);
+    // The counter advances only for companies founded without a given name. The default names come
+    // round again once all have been used, leaving out those still borne by a company in play.
+    StoreUnusedName(c, NextDefaultName(c));
   }
   c->name[sizeof c->name - 1] = '\0';
 
@@ -245,8 +282,9 @@
   std::memset(c->income_year, 0, sizeof c->income_year);
 }
 
-// Tries up to three forms of name, each falling through to the next when it isn't drawn or doesn't
-// fit. The company keeps its name if either city is gone.
+// Tries up to three forms of name, each falling through to the next when it isn't drawn, doesn't
+// fit or is the name of another company in play. The last form is numbered when nothing else sets
+// it apart. The company keeps its name if either city is gone.
 void CompanyNameFromCities(Company* company, uint32_t cityA, uint32_t cityB) {
   if (!CityIsLive(cityA) || !CityIsLive(cityB)) return;
   const City* a = GetCity(cityA);
@@ -262,7 +300,7 @@
   char name[256];
   if (Random(0, 100) > 34) {
     FormatText(name, sizeof name, "%1 & %2", large->name, small->name);
-    if (std::strlen(name) < sizeof company->name) {
+    if (std::strlen(name) < sizeof company->name && !NameTakenByOther(company, name)) {
       CopyBounded(company->name, name, sizeof company->name - 1);
       return;
     }
@@ -282,17 +320,28 @@
   if (text) {
     FormatText(name, sizeof name, GetText(text), large->name);
     size_t len = std::strlen(name);
-    if (len >= 2 && len <= 30) {
+    if (len >= 2 && len <= 30 && !NameTakenByOther(company, name)) {
       CopyBounded(company->name, name, sizeof company->name - 1);
       return;
     }
   }
-  FormatText(name, sizeof name, GetText(Random(0, 100) > 39 ? kCompanyNameOtherFormText : kCompanyNameFormText),
+  const bool otherForm = Random(0, 100) > 39;
+  FormatText(name, sizeof name, GetText(otherForm ? kCompanyNameOtherFormText : kCompanyNameFormText),
              large->name);
+  if (NameTakenByOther(company, name)) {
+    // The form that was not drawn comes before a number, without a draw of its own.
+    char second[256];
+    FormatText(second, sizeof second, GetText(otherForm ? kCompanyNameFormText : kCompanyNameOtherFormText),
+               large->name);
+    if (second[0] && !NameTakenByOther(company, second)) {
+      CopyBounded(company->name, second, sizeof company->name - 1);
+      return;
+    }
+  }
   // A language without the forms gives an empty text: a company is never
   // left without a name.
   if (!name[0]) FormatText(name, sizeof name, "%1", large->name);
-  if (name[0]) CopyBounded(company->name, name, sizeof company->name - 1);
+  if (name[0]) StoreUnusedName(company, name);
 }
 
 // A train's class is that of its lead unit's engine model; trains without a live lead unit or a
